An HRGN can be shared between threads, but the region calls do nothing to keep those threads apart. When one thread moves, resets or combines into a region while another queries it, the query can see a half-changed area. Two threads that each add a piece to the same region can lose one of the pieces. Make the region calls that read or change existing regions safe to use on the same handles from several threads, so that each call takes effect as a whole. Results for single-threaded callers, including those for bad handles and arguments, must stay as they are.

The calls in question resolve an HRGN to a RegionRecord through LiveGdiObjectOf and then work directly on record->region. The shared pointer that comes back keeps the record alive, so another thread can delete the handle without pulling the record away. It protects the record's lifetime but not its contents. SetRectRgn, OffsetRgn and CombineRgn write to the Region inside the record, while GetRgnBox, PtInRegion, RectInRegion and EqualRgn read it, and nothing orders those accesses.

That matters because a Region is not a single value in memory. It holds a vector of bands, each with its own vector of spans, so an assignment can replace storage that another thread is walking through at that moment. Formally this is a data race, and in practice a query could see bands from two different areas or touch freed storage. The threading comments in the graphics layer already allow for another thread deleting an object that is in use, so sharing handles between threads is an expected use.

The most harmful case is accumulation. Take an empty target and two threads that call CombineRgn with the target as both destination and source1 and with RGN_OR as the mode, one adding (0,0,10,10) and the other (20,0,30,10). Today both can read the empty target before either assigns its result. The second assignment then overwrites the first, and the target's box ends up as (0,0,10,10) or (20,0,30,10), with one piece lost. When the whole read, combine and assign sequence is exclusive, the second call starts from the first one's result. The box is then (0,0,30,10), and the call that finishes last returns COMPLEXREGION, because the two pieces do not touch.

A smaller case is GetRgnBox, which reads the region twice: once for bounds() and once for RegionComplexity. If another thread calls SetRectRgn with 0, 0, 0, 0 between those reads on a region holding (0,0,10,10), the caller can get the old box together with NULLREGION, a pair that describes no state the region was ever in. With both reads under one lock, the caller gets either (0,0,10,10) with SIMPLEREGION or the empty box with NULLREGION.

I use one std::mutex for all regions rather than one per record. A mutex per record would have to live in RegionRecord, which is declared elsewhere, and CombineRgn would then have to lock up to three records in a consistent order. It would also have to notice when the same handle appears twice, which is legitimate for CombineRgn and possible for EqualRgn. With a single mutex, neither ordering nor duplicate handles cause trouble. The cost is that work on unrelated regions is serialised, which I accept because most of these operations are short.

A reader-writer lock would let queries overlap, but for critical sections as small as a containment test its own overhead probably outweighs the gain. I also considered copying the region out under the lock and working on the copy. That would make PtInRegion pay for copying a vector of bands, and it would not fix accumulation, because a CombineRgn working on a snapshot could still overwrite another thread's result.

Five calls have the same shape: resolve one handle, return a failure value if that does not work, then use the region. I put that sequence into a small helper, WithRegion, which takes the lock after the look-up and passes the region to a callable. This ties access to the lock in one place, so a later single-region call written the same way cannot forget it. CombineRgn and EqualRgn involve several records, so they resolve their handles as they do now and take the lock themselves.

The order of look-up and lock is deliberate. LiveGdiObjectOf probably takes the registry's own lock, and resolving the handles first means my mutex is never held while it does so. The record pointers are declared before the guard, so the guard is destroyed first. If the handle is deleted meanwhile and this call holds the last reference, the record is therefore freed after the mutex has been released. None of the callables enters another region call, so a plain non-recursive mutex is enough.

SetRectRgn gets one refinement. It builds the new Region before taking the lock and swaps it in, so the critical section is only the exchange of two objects. The old area ends up in the local variable and is freed after the lock is released. The rectangle is now also built when the handle turns out to be dead, which has no visible effect, and the call still returns FALSE in that case.

Failure results need care, because single-threaded callers must notice nothing. GetRgnBox still returns ERROR for a null rect or a dead handle and writes nothing to the rectangle in either case. RectInRegion still returns FALSE for both, and PtInRegion returns FALSE for a dead handle. CombineRgn checks its handles and its mode before locking, so an unknown mode leaves the target untouched. If an allocation throws inside a critical section, the guard releases the mutex during unwinding.

The guarantee covers the region calls among themselves. Other graphics code that reads a RegionRecord directly, such as clip selection, probably copies the region without this lock. Whether any of it can run alongside a change to the same region still has to be checked. The calls that create regions need no lock, because their Region is complete before the new handle is returned to anyone.

A test should start with an empty region, let two threads add disjoint strips to it with RGN_OR, join them, and check the box and PtInRegion for a point in each strip. A second test can switch a region between an empty rectangle and (0,0,10,10) with SetRectRgn while another thread calls GetRgnBox, checking that the returned kind always matches the box. Such tests show a race reliably only under a thread sanitizer, so they are worth running there. The existing single-threaded cases, such as an RGN_XOR into a fresh target, should pass without changes.

@@ -3,13 +3,35 @@
  * Calls resolve it through LiveGdiObjectOf and return ERROR, FALSE or nullptr when that fails.
  * Inverted rectangles are normalised on creation. Combining, moving and querying go to Region, and
  * int results report RegionComplexity of the resulting region.
+ * The area behind a handle can change, so the calls that read or change one hold a common lock
+ * while they do. Threads may share an HRGN: each call takes effect as a whole with respect to the
+ * other calls here.
  */
 #include "vornui/platform/Regions.h"
 
 #include "vornui/platform/internal/GdiRecords.h"
 #include "vornui/platform/internal/Shapes.h"
 
+#include <mutex>
+
 namespace {
+
+// Guards the areas of all regions. It is one lock rather than one per region because CombineRgn
+// and EqualRgn use several regions at once and may be given the same handle twice. Handles are
+// resolved before it is taken.
+std::mutex g_regionMutex;
+
+// Calls `use` with the region behind `handle` while holding the lock, and returns its result.
+// When the handle does not resolve, returns `failure` without calling it. `use` must not enter
+// another region call.
+template <typename Use>
+int WithRegion(HRGN handle, int failure, Use&& use) {
+    const auto record = LiveGdiObjectOf<RegionRecord>(handle);
+    if (!record)
+        return failure;
+    const std::lock_guard hold(g_regionMutex);
+    return use(record->region);
+}
 
 HRGN MakeRegion(Region region) {
     return static_cast<HRGN>(RegisterGdiObject(std::make_unique<RegionRecord>(std::move(region))));
@@ -48,6 +70,7 @@
     if (!target || !a)
         return ERROR;
     if (mode == RGN_COPY) {
+        const std::lock_guard hold(g_regionMutex);
         target->region = a->region;
         return RegionComplexity(target->region);
     }
@@ -55,47 +78,55 @@
     const std::optional<RegionOp> op = RegionOpOfMode(mode);
     if (!b || !op)
         return ERROR;
+    // Held from reading the sources to storing the result, so threads that add to one region, with
+    // it as both destination and source, do not lose each other's parts.
+    const std::lock_guard hold(g_regionMutex);
     target->region = Region::Combine(a->region, b->region, *op);
     return RegionComplexity(target->region);
 }
 
 BOOL SetRectRgn(HRGN region, int left, int top, int right, int bottom) {
-    auto record = LiveGdiObjectOf<RegionRecord>(region);
-    if (!record)
-        return FALSE;
-    record->region = Region(NormalizedRect(left, top, right, bottom));
-    return TRUE;
+    // Built before the lock is taken; after the swap it holds the old area, freed once the lock is
+    // released.
+    Region replacement(NormalizedRect(left, top, right, bottom));
+    return WithRegion(region, FALSE, [&](Region& current) {
+        std::swap(current, replacement);
+        return TRUE;
+    });
 }
 
 int OffsetRgn(HRGN region, int dx, int dy) {
-    auto record = LiveGdiObjectOf<RegionRecord>(region);
-    if (!record)
-        return ERROR;
-    record->region.offset(dx, dy);
-    return RegionComplexity(record->region);
+    return WithRegion(region, ERROR, [&](Region& current) {
+        current.offset(dx, dy);
+        return RegionComplexity(current);
+    });
 }
 
 int GetRgnBox(HRGN region, LPRECT rect) {
-    const auto record = LiveGdiObjectOf<RegionRecord>(region);
-    if (!record || !rect)
+    if (!rect)
         return ERROR;
-    *rect = record->region.bounds();
-    return RegionComplexity(record->region);
+    // One hold for both reads, so the box and the returned kind describe the same area.
+    return WithRegion(region, ERROR, [&](const Region& current) {
+        *rect = current.bounds();
+        return RegionComplexity(current);
+    });
 }
 
 BOOL PtInRegion(HRGN region, int x, int y) {
-    const auto record = LiveGdiObjectOf<RegionRecord>(region);
-    return record && record->region.contains(x, y) ? TRUE : FALSE;
+    return WithRegion(region, FALSE, [&](const Region& current) {
+        return current.contains(x, y) ? TRUE : FALSE;
+    });
 }
 
 BOOL RectInRegion(HRGN region, const RECT* rect) {
-    const auto record = LiveGdiObjectOf<RegionRecord>(region);
-    if (!record || !rect)
+    if (!rect)
         return FALSE;
     // Normalising lets an inverted rectangle still test the same area.
     CRect area(rect);
     area.NormalizeRect();
-    return record->region.intersects(area) ? TRUE : FALSE;
+    return WithRegion(region, FALSE, [&](const Region& current) {
+        return current.intersects(area) ? TRUE : FALSE;
+    });
 }
 
 BOOL EqualRgn(HRGN a, HRGN b) {
@@ -104,5 +135,6 @@
     // Returns ERROR rather than FALSE when either handle does not resolve.
     if (!first || !second)
         return ERROR;
+    const std::lock_guard hold(g_regionMutex);
     return first->region == second->region ? TRUE : FALSE;
 }
